The NUFFT cost model divides its time evenly by the thread count, as if rows could be split freely. The synthesis works in whole batches of eight rows, so a grid with few or uneven batches is estimated too cheap, and threads with no batch still count as helping. The setup errs the other way: its per-column window sums are charged to one thread although the threads share them. The estimate should follow how this work really divides, both for the method choice and for the number of prefix groups. Grids whose batches divide evenly should keep their row estimate.

The cost ratio decides whether the NUFFT looks faster than the separable product, and prefix_groups picks G from the same model. Both rest on nufft_time, which today returns a one-core total. The ratio then divides that total by the thread count and adds a setup time. So everything in nufft_time is treated as perfectly divisible, and everything in the setup as not divisible at all. Neither assumption matches how the synthesis works.

The first mismatch is the batch. nufft_batch_rows is 8: eight rows are spread and transformed together, in the lanes of one spread. A batch holding a single row of the grid costs as much spreading and transforming as a full one. The present return expression multiplies the spreading and transform costs by c.rows, which is just p.nrows, so the unused lanes of a last partial batch cost nothing in the estimate.

The second mismatch is the division among threads. The job keeps an atomic next_batch counter, so the unit a thread takes is probably one batch. If there are fewer batches than threads, the extra threads have no rows to work on, and if the batches do not divide evenly, the run lasts as long as the thread with the most batches. Dividing the one-core total by the thread count ignores both effects, and both make the NUFFT look cheaper than it is.

Take 20 rows, 8 threads and 1000 modes. The factors and spreading constants, 1.2 and 12.0, add up to 13,200 ns per row. The present lines charge 20 / 8 = 2.5 rows per thread, or 33,000 ns for this part. In reality there are three batches, each taken by one thread, and each of those threads handles eight lanes. The new lines charge 8 lanes, or 105,600 ns, which is 3.2 times as much.

The fix is to estimate the busiest thread directly instead of scaling a total. busiest_thread rounds the rows up to batches, rounds the batches per thread up, and returns two numbers: the lanes that thread spreads and transforms, and the rows of the grid among them. nufft_time takes that load and returns elapsed time, so the ratio no longer divides it by the thread count.

Two numbers are needed because the costs scale differently. Row factors, spreading and transforms happen for every lane, filled or not. The deconvolution, the bound and the test are charged per cell of the grid, and refused cells exist only in real rows. With 9 rows on one thread, the load is 16 lanes but 9 rows, so the first group of costs grows while the second stays as it was. Padding the row count alone would wrongly charge cells that do not exist.

The refused-cell lists need the same treatment. At the moment waiting is the refused share of all cells divided by the threads, and list_rows divides the rows by the threads and then by the lists. Both should describe one thread's work, so I take them from the busiest thread's rows. In the 20-row example that thread's cells come from 8 rows rather than 2.5, and this changes the list sizes handed to settling_cost. The cap at pending_limit and the floor of one row in list_rows stay.

The alternative closest to the present code is to keep the one-core total and divide it by the smaller of the batch count and the thread count. That handles idle threads but misses uneven division: with 9 batches on 8 threads, one thread does two batches while the division suggests 1.125. Rounding up the batches per thread covers both cases with one expression, so I prefer it.

The setup goes wrong in the opposite direction. The comment in nufft_cost_ratio says it runs on one thread, but make_setup takes a thread count and its declaration says the window's sums are shared among the threads. The 15000 ns per column stand for the aliasing sums and the deconvolution, so this is the part I share. The 1000 ns per mode for the window's weights stay on one thread, since nothing says they are shared. The deconvolution is probably a small part of the column cost, but that should be checked against the setup code.

For 800 columns, 1000 modes and 8 threads, the present setup estimate is 1 ms for the modes plus 12 ms for the columns, 13 ms in total. With the columns shared, each thread has 100 of them, so the total becomes 1 ms plus 1.5 ms, or 2.5 ms. I round the columns per thread up, which keeps the rule the same as for batches. On one thread the setup estimate does not change.

Grids that already fit the old assumption must keep their row estimate. With 64 rows and 4 threads there are 8 batches, two per thread, so the load is 16 lanes and 16 rows, exactly 64 / 4. With one thread and a row count that is a multiple of 8, lanes and rows both equal the row count. The terms are grouped a little differently, so only the last bits of the result may move. The integer arithmetic in busiest_thread is done in 64 bits, so rounding up cannot overflow for a large row count.

prefix_groups needs the same load, because G trades extra transforms against fewer refused cells. Transforms scale with lanes and refused cells with rows, so a partly filled batch makes each extra transform relatively more expensive and can shift the choice to a smaller G. If the load entered only the ratio, the synthesis could run with a G chosen under different assumptions. Deriving it in both functions from the same thread_count keeps them consistent.

The separable product's time remains a one-core figure divided evenly by the threads. I leave that alone because its work units are not part of this model, and I have no basis here for another granularity. On grids with very few rows the ratio therefore leans towards the separable product, and whether that product splits its rows more finely still has to be checked. The risk is limited to speed, since these are estimates that choose a method and every method writes the same file.

A test should pin relations rather than absolute times. Raising the thread count from 1 to 2 on an 8-row grid should not halve the row part, since there is only one batch to take. With one thread, grids of 9 and 16 rows should be charged the same spreading and transform work. prefix_groups should still return 1, 2, 4 or 8 when there are more threads than batches. A grid with evenly divided batches is a good control for the row estimate, as long as the setup's share is accounted for separately.

@@ -42,12 +42,12 @@
 // Costs in nanoseconds on one core of the machine the figures in
 // docs/speed.md come from: the product per cell and mode; a refused cell per
 // mode (its lane of the direct kernel, with the reductions' checks); the
-// NUFFT per row: its row factors and strengths per mode, spreading per
-// mode, the transform per M log2 M, and per cell and transform the
-// deconvolution, the bound and the test.
+// NUFFT per lane of a batch, whether it holds a row of the grid or only
+// fills the batch: its row factors and strengths per mode, spreading per
+// mode, the transform per M log2 M; and per cell of the grid and transform
+// the deconvolution, the bound and the test.
 struct cost_estimate {
   double cells;
-  double rows;
   double modes;
   double fine;
   double arguments;  // the bound's argument terms, typical
@@ -61,7 +61,6 @@
   cost_estimate c;
   c.modes = p.mode_count;
   c.cells = static_cast<double>(p.ncols) * p.nrows;
-  c.rows = p.nrows;
   c.fine = smooth_size(std::max<int64_t>(2 * static_cast<int64_t>(p.ncols), 2 * nufft_window_width));
   // The argument terms from the largest coordinates (about 4.5 u per unit
   // of Ks |X| + Kc |Y| on average, half the largest).
@@ -107,8 +106,38 @@
   return c;
 }
 
-// The NUFFT's time with G groups (one core).
-double nufft_time(const separable_problem& p, const cost_estimate& c, int32_t groups, int thread_count) {
+// The NUFFT's rows on the thread that has the most of them, for which the
+// others wait. Threads take whole batches of nufft_batch_rows rows: where
+// the batches do not divide evenly some threads take one more than others,
+// and threads beyond the number of batches take none.
+struct thread_load {
+  double lanes;  // spread and transformed, those that only fill a batch included
+  double rows;   // the grid's rows among them
+};
+
+thread_load busiest_thread(const separable_problem& p, int thread_count) {
+  const int64_t threads = std::max(1, thread_count);
+  const int64_t batches = (static_cast<int64_t>(p.nrows) + nufft_batch_rows - 1) / nufft_batch_rows;
+  const int64_t lanes = (batches + threads - 1) / threads * nufft_batch_rows;
+  thread_load load;
+  load.lanes = static_cast<double>(lanes);
+  load.rows = static_cast<double>(std::min<int64_t>(p.nrows, lanes));
+  return load;
+}
+
+// The time of the NUFFT's setup: the window's weights per mode on one
+// thread, its aliasing sums and deconvolution per column shared among the
+// threads (make_setup).
+double setup_time(const separable_problem& p, int thread_count) {
+  constexpr double setup_per_mode = 1000.0;
+  constexpr double setup_per_column = 15000.0;
+  const double threads = std::max(1, thread_count);
+  return setup_per_mode * p.mode_count + setup_per_column * std::ceil(p.ncols / threads);
+}
+
+// The time of the NUFFT's rows with G groups, from the first batch to the
+// last: that of the busiest thread, whose load is given.
+double nufft_time(const separable_problem& p, const cost_estimate& c, const thread_load& load, int32_t groups) {
   constexpr double refused = 3.0;
   constexpr double factors = 1.2;
   constexpr double spreading = 12.0;
@@ -119,28 +148,32 @@
   // Part A's S: about N^2 / (4G) for values near 0, plus the group ends.
   const double bound = 1.6 * c.arguments + c.transform + p.amplitude * u * (0.25 * n * n / g + 40.0 * n + g * n);
   const double share = expected_refusal(bound, p.transform);
-  // The refused cells wait on each thread, in lists of at most
-  // pending_limit, each over its share of the rows, for the scattered
-  // products (where they pay) and then the direct sum.
-  const double threads = std::max(1, thread_count);
-  const double waiting = c.cells * share / threads;
+  // The thread's refused cells wait in lists of at most pending_limit,
+  // each over its share of the thread's rows, for the scattered products
+  // (where they pay) and then the direct sum.
+  const double cells = load.rows * p.ncols;
+  const double waiting = cells * share;
   const double lists = std::max(1.0, std::ceil(waiting / static_cast<double>(pending_limit)));
   const double list_cells = waiting / lists;
-  const double list_rows = std::max(1.0, c.rows / threads / lists);
+  const double list_rows = std::max(1.0, load.rows / lists);
   const double rows_used = list_rows * -std::expm1(-list_cells / list_rows);
   const double columns_used = p.ncols * -std::expm1(-list_cells / p.ncols);
   const double settling = settling_cost(list_cells, rows_used, columns_used, refused);
-  return c.rows * (n * (factors + spreading) + g * c.fine * std::log2(c.fine) * transform) + g * c.cells * per_cell +
-         c.cells * share * n * settling;
+  // A lane costs the same whether or not it holds a row; only the grid's
+  // own cells are tested and settled.
+  const double lane_time = n * (factors + spreading) + g * c.fine * std::log2(c.fine) * transform;
+  const double cell_time = g * per_cell + share * n * settling;
+  return load.lanes * lane_time + cells * cell_time;
 }
 
 }  // namespace
 
 int32_t prefix_groups(const separable_problem& p, int thread_count) {
   const cost_estimate c = estimate_costs(p);
+  const thread_load load = busiest_thread(p, thread_count);
   int32_t best = 1;
   for (int32_t g : {2, 4, 8}) {
-    if (nufft_time(p, c, g, thread_count) < nufft_time(p, c, best, thread_count)) best = g;
+    if (nufft_time(p, c, load, g) < nufft_time(p, c, load, best)) best = g;
   }
   return best;
 }
@@ -151,13 +184,12 @@
 
 double nufft_cost_ratio(const separable_problem& p, const column_step& step, int thread_count) {
   (void)step;
-  // The NUFFT's setup runs on one thread: the window's weights per mode,
-  // its aliasing sums and deconvolution per column.
-  constexpr double setup_per_mode = 1000.0;
-  constexpr double setup_per_column = 15000.0;
+  // The NUFFT's times are elapsed times on thread_count threads already;
+  // the product's is one core's, taken as shared evenly.
   const double threads = std::max(1, thread_count);
   const cost_estimate c = estimate_costs(p);
-  const double setup = setup_per_mode * c.modes + setup_per_column * p.ncols;
-  return (nufft_time(p, c, prefix_groups(p, thread_count), thread_count) / threads + setup) /
-         (c.separable_time / threads);
+  const thread_load load = busiest_thread(p, thread_count);
+  const int32_t groups = prefix_groups(p, thread_count);
+  const double elapsed = nufft_time(p, c, load, groups) + setup_time(p, thread_count);
+  return elapsed / (c.separable_time / threads);
 }
